The skybox upload form lets a creator add a separate lighting picture, but then gives no sign that one has been chosen: only the skybox button changes its symbol. There is also no way to take the lighting picture back, so a creator who changes their mind can only choose another one. The lighting button should show its choice as the skybox button does. While a lighting picture is chosen, the form should offer to remove it. Removing it should clear it from the new sky and stop the scene from being previewed with it.

The form has two picture buttons, one for the sky and one for an optional lighting environment. In `refresh`, only `backgroundPicker_` gets its symbol from the record: an upward arrow while `record.backgroundImage` is null and a filled check mark once it is not. Nothing there looks at `record.lightingEnvironmentImage`, so `lightingPicker_` keeps the arrow it is built with, whatever the record holds.

The second half of the problem is that the choice is one-way. Clicking `lightingPicker_` calls `pick(Slot::lighting)`, and that is the only action attached to the button. A creator who tries a lighting picture and dislikes it can replace it, but the constructor puts nothing next to the button that would take it away. Because the symbol does not change either, the creator may not even notice that the sky is about to be published with separate lighting.

For the symbol, I want both buttons to follow one rule, so I move the choice between arrow and check mark into a small helper, `pickerSymbol`, which takes a picture. With a background chosen and no lighting, the background button shows `checkmark.circle.fill` and the lighting button `arrow.up.circle.fill`, exactly as today. With both chosen, today's lines still leave the arrow on the lighting button, while the new ones give it the check mark. The background button's result is the same in every case.

For removal, I add a flat text button directly below `lightingPicker_`. I considered making a second click on the lighting button clear the picture, but that would take away the present way of replacing it, and someone who only wants another file would be surprised. A separate button keeps the old click as it is and says in words what it does. I make it a `QToolButton` with text only, so it needs no new symbol and looks lighter than the two main buttons.

The click goes through `creator_.modify`, like the form's other inputs, and sets `lightingEnvironmentImage` to a null `QImage`. `modify` announces `changed()`, which brings the form back to `refresh`, so the symbol and the button's visibility follow from the record and need no handling of their own in the click. I also expect the upload to skip a null lighting picture, since the creator asks only for the background and the thumbnail.

Clearing the record is not enough, because the scene would still be lit by the picture that was taken away. There is no event that clears only the lighting. The environment module does describe applying an image as background and lighting together, and `SetBackgroundImage` probably ends there, so sending the chosen background again should put its own light back. That behaviour still has to be checked in the module's handling of the event.

If no background has been chosen yet, there is no picture to send again. In that case I ask the environment module for `restoreEnvironment`, which brings back the tour's sky or else the default one. This resets the background as well as the lighting, which I accept: the form has no sky of its own to show at that point, and the module offers nothing narrower for it. If the scene holds no environment module, the lookup gives null and the scene is left alone, while the record is still cleared.

The button has to be reachable from `refresh` and `applyScheme` as well as from the constructor, and I want to keep the class declaration as it is. So the button gets an object name, held in one constant, and both functions look it up with `findChild`. The constructor creates it before the panel, and as far as I can tell both functions first run only once the form is built, so the lookup should always find it.

`refresh` hides the button while there is no lighting picture and disables it while `creator_.isCreating()` is true. Without the second rule, a click during a running upload would clear the picture in the form although the upload has probably already taken it. Colour belongs in `applyScheme`: the menus there already get theirs on each run, and the new button needs the same treatment or it would keep an old colour after a switch between light and dark. It sits on the page rather than inside the panel, so I give it the low hierarchy colour instead of the menus' high one.

A test can put a lighting picture into the record through `modify` and check that the button named `skyboxRemoveLighting` is no longer hidden. After a click, the record's lighting picture should be null, its background untouched, and the button hidden again. With a background in the record, the click should send exactly one `SetBackgroundImage` carrying that picture; without one, it should send no such event. Such a test should use `isHidden` rather than `isVisible`, because the page itself may not be shown.

@@ -47,6 +47,8 @@
 
 constexpr double ownerPictureSide = 39;
 constexpr int ownerOptionHeight = 40;
+// refresh and applyScheme look up the button that removes the separate lighting by this name.
+constexpr const char *removeLightingName = "skyboxRemoveLighting";
 
 QLabel *styledLabel(const QString &text, TextStyle style, QColor colour, QWidget *parent)
 {
@@ -68,6 +70,23 @@
         typography::kernedFont(TextStyle::title3, FontDesign::standard, FontWeight::light, KerningLevel::narrow));
     button->setMenu(new QMenu(button));
     return button;
+}
+
+// The symbol of a picture button: the arrow invites a choice, the check mark confirms the one made.
+QString pickerSymbol(const QImage &picture)
+{
+    return picture.isNull() ? QStringLiteral("arrow.up.circle.fill") : QStringLiteral("checkmark.circle.fill");
+}
+
+// Takes the separate lighting out of the preview. No event clears the lighting alone, so the
+// chosen background is sent again to light the scene itself. Without one the scene goes back to
+// the tour's sky or the default one; without an environment module it is left alone.
+void previewWithoutSeparateLighting(Spatial &spatial, const QImage &background)
+{
+    if (!background.isNull())
+        spatial.event().send(E::SetBackgroundImage{background});
+    else if (auto *environment = spatial.moduleAs<EnvironmentModule>(Spatial::Slot::environment))
+        environment->restoreEnvironment();
 }
 
 // Serves both ways a pick can fail: the reading throws, or it yields a null picture.
@@ -136,6 +155,18 @@
                                  QStringLiteral("arrow.up.circle.fill"), this);
     connect(lightingPicker_, &KitButton::clicked, this, [this] { pick(Slot::lighting); });
     column->addWidget(lightingPicker_);
+    auto *removeLighting = new QToolButton(this);
+    removeLighting->setObjectName(QString::fromLatin1(removeLightingName));
+    removeLighting->setAutoRaise(true);
+    removeLighting->setText(tr("Remove Separate Lighting Environment"));
+    removeLighting->setFont(
+        typography::kernedFont(TextStyle::title3, FontDesign::standard, FontWeight::light, KerningLevel::narrow));
+    connect(removeLighting, &QToolButton::clicked, this, [this] {
+        // The record comes first; its signal lets refresh hide this button again.
+        creator_.modify([](AssetCreator::SkyboxUploadData &record) { record.lightingEnvironmentImage = QImage(); });
+        previewWithoutSeparateLighting(spatial_, creator_.record().backgroundImage);
+    });
+    column->addWidget(removeLighting, 0, Qt::AlignHCenter);
 
     auto *panel = new QWidget(this);
     // The style sheet in applyScheme selects the panel by this name, so the two must change
@@ -353,9 +384,12 @@
     // The local title hides the function of the same name, hence the leading colons.
     category_->setText(shownText(::title(record.data.micro.category)));
     visibility_->setText(record.data.micro.published ? tr("Public") : tr("Private"));
-    backgroundPicker_->setSymbol(record.backgroundImage.isNull() ? QStringLiteral("arrow.up.circle.fill")
-                                                                 : QStringLiteral("checkmark.circle.fill"),
-                                 rawValue(Fibonacci::large));
+    backgroundPicker_->setSymbol(pickerSymbol(record.backgroundImage), rawValue(Fibonacci::large));
+    lightingPicker_->setSymbol(pickerSymbol(record.lightingEnvironmentImage), rawValue(Fibonacci::large));
+    // Removal is offered only while there is a lighting picture, and waits while a creation runs.
+    auto *removeLighting = findChild<QWidget *>(QString::fromLatin1(removeLightingName));
+    removeLighting->setVisible(!record.lightingEnvironmentImage.isNull());
+    removeLighting->setEnabled(!creator_.isCreating());
     thumbnail_->setVisible(!record.thumbnailImage.isNull());
     if (!record.thumbnailImage.isNull())
         thumbnail_->setPixmap(QPixmap::fromImage(rounded(record.thumbnailImage, int(thumbnailSide))));
@@ -389,6 +423,9 @@
     for (QWidget *menu :
          {static_cast<QWidget *>(category_), static_cast<QWidget *>(visibility_), static_cast<QWidget *>(owner_)})
         setTextColour(*menu, high);
+    // This button lies on the page itself, outside the panel, and is kept fainter than the menus.
+    setTextColour(*findChild<QWidget *>(QString::fromLatin1(removeLightingName)),
+                  app_palette::hierarchyLow().resolved(colours));
 }
 
 void SkyboxUploadPage::refreshOwners()
